A store recipe needs one line per write and one line per damaged spot. Filling several pages, or hitting the same place in page after page, therefore takes hundreds of nearly identical lines, which are tedious to write and hard for a fuzzer to reach by mutation.

Let a recipe line start with `repeat N` or `repeat N step S`, both before and after `--`. A repeated write should use numbered keys, and repeated bytes should land next to each other, or S bytes apart. Existing limits on the number of writes and edits must hold. Recipes that don't use `repeat` must parse as they do today.

Today one recipe line gives at most one entry. AddWrite ends in a single push_back guarded by kMostWrites, and AddEdit ends in a single push_back guarded by kMostEdits. Both limits are 256, so filling the write list takes 256 separate lines. The text grows with the number of rows, even when the rows differ in nothing but the key.

That is a poor fit for a fuzz input. A mutator works on the text, so a recipe that reaches a larger store has to be assembled line by line, and most mutations then touch just one of those lines. A count is much better: changing a single digit moves the store from a handful of rows to a couple of hundred. The same holds for damage, where the interesting pattern is often the same few bytes at a regular distance through the file.

I want a prefix that works on both sides of `--`, rather than new commands such as a filling variant of each write. The prefix leaves the existing commands alone, and whatever follows it is parsed exactly as a plain line is. Parse is the right place to take it off, because both kinds of line pass through there before they reach AddWrite or AddEdit. A new helper, TakeRepeat, works on its own copy of the line and assigns back only once it has recognised the prefix. A line that starts with another word therefore arrives at AddWrite or AddEdit untouched.

Simply expanding the text and parsing the result again would also work, but it would build strings only to take them apart, and it would need its own rule for changing the key or the offset. Copying the finished Write or Edit is simpler. The fields are parsed once, and only the key or the offset differs between copies.

For writes the first copy keeps the key as written, and later copies get a number appended. `repeat 3 int k 5` is dropped today, because its first word is `repeat` and that matches none of the commands AddWrite compares against. With the new lines it gives three writes, with keys `k`, `k1` and `k2`, each with the value `5`. Keeping the first key bare means a count of one is the same as the plain line, so the loop needs no separate path for unrepeated lines. Repeating the identical key would be of little use, since the copies would probably just overwrite one another.

For edits, copies without a step follow each other directly, so the distance defaults to the number of bytes in the edit. With a step, `repeat 3 step 4096 @100 ff` gives three edits of one byte at offsets 100, 4196 and 8292. Today that line adds nothing, as its command is neither `size` nor something starting with `@`. The same step word spaces the key numbers of a write, so `repeat 3 step 10 int k 5` gives `k`, `k10` and `k20`. One meaning for both sections is easier to remember than a step that only some lines accept.

The count must not defeat the limits. CopiesToAdd takes the smallest of the requested count, the room left in the list and the number of copies that fit in kMostRepeatedBytes. `repeat 300 int k 5` on an empty recipe therefore stops at 256 writes, the last with the key `k255`. When a list is already full, the room is zero and nothing is added, which matches what the present size checks do.

The byte limit is there because the number of entries alone no longer bounds the memory. A long value copied 256 times is far larger than the text it came from, whereas today each value has to be present in the input. I set the limit to 1048576 bytes for the copies of one line, so entries of up to 4096 bytes can still be copied 256 times. At least one copy always passes this limit, so a plain line with a very long value is kept as it is now.

Malformed prefixes should behave like other lines that do not fit, so they are dropped without stopping the parse. A count or step that is missing, zero or not a number makes TakeRepeat return nothing, and Parse moves on to the next line. A zero step would put all the later copies on the same key or offset, so I treat it as a mistake too. A nested `repeat` is dropped as well, because the inner word reaches AddWrite or AddEdit as an unknown command.

Repeating `size` has no purpose, since setting the same size again changes nothing, so a count above one makes that line unfit. Very large steps can wrap the 64-bit sums, which is well defined for unsigned values. An offset is taken modulo the file's size anyway, and a wrapped key number is still a valid key.

The separator keeps its exact comparison, so `repeat 2 --` does not switch to damage. It reaches AddWrite as the command `--` and is dropped. The caller in the store target only passes text to StoreRecipe::Parse, and its signature stays the same. The one visible difference for existing inputs is that lines starting with a well-formed `repeat` may now mean something, where they used to be ignored.

A test should pin down the keys of a repeated write with and without a step, and the offsets of a repeated edit in both forms. It should also check that `repeat 300` stops at 256 entries, and that `repeat 0`, `repeat x` and `repeat 2 step 0` lines add nothing while the following line still parses. A last case should compare `repeat 1 text k a b` with `text k a b`, because both must store the value `a b` under the key `k`.

@@ -3,9 +3,15 @@
  * taken apart by NextWord, which shortens the line it is given, so the order of the calls decides
  * which field gets which word. Lines that do not fit, or come after a list is full, are dropped
  * without stopping the parse.
+ *
+ * On either side of "--" a line may start with "repeat N" or "repeat N step S", which makes it
+ * stand for N lines. "repeat 3 int k 5" writes k, k1 and k2; with "step 10" the keys are k, k10
+ * and k20. "repeat 3 @8 ff" writes at 8, 9 and 10; with "step 10" it writes at 8, 18 and 28.
+ * Copies past a limit are dropped, and a "size" line does not fit when repeated.
  */
 #include "fuzz/store_recipe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -19,6 +25,9 @@
 constexpr size_t kMostEdits = 256;
 // Caps "size N" at 1048576 bytes, as the resized file is built in memory.
 constexpr uint64_t kLargestFile = 1 << 20;
+// Caps what the copies of one repeated line hold together, as a short input could otherwise ask
+// for far more memory than its own size.
+constexpr uint64_t kMostRepeatedBytes = 1 << 20;
 
 // Skips leading spaces, then removes the word and just one space after it. An empty result means
 // no word was left.
@@ -43,7 +52,38 @@
   return value;
 }
 
-void AddWrite(std::string_view line, StoreRecipe& recipe) {
+// How many lines a line stands for, and how far apart the copies lie: in key numbers for a write,
+// in bytes for an edit. The step is 0 when the line gives none.
+struct Repeat {
+  uint64_t count = 1;
+  uint64_t step = 0;
+};
+
+// Takes "repeat N" or "repeat N step S" off the front of the line. A line that starts with another
+// word is left whole and counts once. Nothing when N or S is zero or not a number.
+std::optional<Repeat> TakeRepeat(std::string_view& line) {
+  std::string_view rest = line;
+  Repeat repeat;
+  if (NextWord(rest) != "repeat") return repeat;
+  repeat.count = ToNumber(NextWord(rest)).value_or(0);
+  if (repeat.count == 0) return {};
+  line = rest;
+  if (NextWord(rest) == "step") {
+    repeat.step = ToNumber(NextWord(rest)).value_or(0);
+    if (repeat.step == 0) return {};
+    line = rest;
+  }
+  return repeat;
+}
+
+// The copies to add to a list with the given room, when each holds entryBytes. The byte limit
+// always lets one through, so it never drops a line that is not repeated.
+uint64_t CopiesToAdd(const Repeat& repeat, size_t entryBytes, size_t room) {
+  const uint64_t fitting = kMostRepeatedBytes / std::max<uint64_t>(entryBytes, 1);
+  return std::min<uint64_t>({repeat.count, std::max<uint64_t>(fitting, 1), room});
+}
+
+void AddWrite(std::string_view line, const Repeat& repeat, StoreRecipe& recipe) {
   StoreRecipe::Write write;
   write.command = NextWord(line);
   if (write.command != "int" && write.command != "float" && write.command != "text" &&
@@ -54,15 +94,24 @@
   if (write.command == "row") write.type = NextWord(line);
   // The value is the rest of the line, inner spaces included: "text k a b" stores "a b".
   write.value = line;
-  if (recipe.writes.size() < kMostWrites) recipe.writes.push_back(std::move(write));
+  // The first copy keeps the key as it stands, so a line that is not repeated needs no other path.
+  const std::string key = write.key;
+  const uint64_t step = std::max<uint64_t>(repeat.step, 1);
+  const uint64_t count = CopiesToAdd(repeat, key.size() + write.value.size(),
+                                     kMostWrites - recipe.writes.size());
+  for (uint64_t i = 0; i < count; ++i) {
+    if (i > 0) write.key = key + std::to_string(i * step);
+    recipe.writes.push_back(write);
+  }
 }
 
-void AddEdit(std::string_view line, StoreRecipe& recipe) {
+void AddEdit(std::string_view line, const Repeat& repeat, StoreRecipe& recipe) {
   StoreRecipe::Edit edit;
   const std::string_view command = NextWord(line);
   if (command == "size") {
     const std::optional<uint64_t> size = ToNumber(NextWord(line));
-    if (!size) return;
+    // Setting the same size again changes nothing, so a repeated one does not fit.
+    if (!size || repeat.count > 1) return;
     edit.resize = true;
     edit.offset = std::min(*size, kLargestFile);
   } else if (command.starts_with('@')) {
@@ -75,7 +124,15 @@
   } else {
     return;
   }
-  if (recipe.edits.size() < kMostEdits) recipe.edits.push_back(std::move(edit));
+  // Without a step the copies follow each other directly. The offset may wrap around, which does
+  // no harm as it is taken modulo the file's size.
+  const uint64_t step = repeat.step == 0 ? edit.bytes.size() : repeat.step;
+  const uint64_t count =
+      CopiesToAdd(repeat, edit.bytes.size(), kMostEdits - recipe.edits.size());
+  for (uint64_t i = 0; i < count; ++i) {
+    recipe.edits.push_back(edit);
+    edit.offset += step;
+  }
 }
 
 }  // namespace
@@ -92,10 +149,14 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line == "--") {
       damaging = true;
-    } else if (damaging) {
-      AddEdit(line, recipe);
+      continue;
+    }
+    const std::optional<Repeat> repeat = TakeRepeat(line);
+    if (!repeat) continue;
+    if (damaging) {
+      AddEdit(line, *repeat, recipe);
     } else {
-      AddWrite(line, recipe);
+      AddWrite(line, *repeat, recipe);
     }
   }
   return recipe;
